The add, remove, status and reload requests for WEP keys each repeat the same opening: unpack the kept key text and return NDIS_STATUS_FAILURE if that does not work. The rule that an unknown transmit key is not sent to the card is also written separately in the add and reload requests, and reducing a key index to its slot is spelled out in three places. State each of these rules once, so that a later change cannot reach one request and miss another. Statuses, the records sent and their order must stay as they are.

Four functions, QLAddWepKey, QLRemoveWepKey, QLSetWepStatus and QLReloadWepKeys, contain the same two statements: they call keptKeys on a.kept.encryption and return NDIS_STATUS_FAILURE when the optional is empty. After that, each one works through the optional with arrows and stars. Nothing is wrong with the result today. The weakness is that the rule "no readable text, no change" exists in four copies, and a fifth key request would have to remember to copy it again.

Two smaller rules are scattered in the same way. The first is the step from a key index to a slot. QLAddWepKey and QLRemoveWepKey both mask with kMaxKeyIndex and cast to uint16_t, while QLReloadWepKeys masks keys->transmitKey without a cast and explains the mask in its own comment. All three mean the same thing, a slot from 0 to 3, so one small function, slotOf, can carry both the expression and the explanation.

The second is what happens when no transmit key is known. QLAddWepKey tests a.transmitKeyIndex against kNoTransmitKey before it calls putTransmitKey. QLReloadWepKeys avoids the call by branching: with a.defaultKeys set it stores kNoTransmitKey and sends nothing, otherwise it stores an index and sends it. putTransmitKey itself would put whatever value it finds, so each caller has to know that kNoTransmitKey is not an index the card should receive. That knowledge belongs in putTransmitKey.

For the unpacking I want a function that takes the work to do, not merely one that returns the keys. A function that only returned the optional would be keptKeys again, and every caller would still need its own failure check. With withKeptKeys, the caller passes a lambda that receives a recEncryption reference and returns an NDIS_STATUS. The failure path then lives in a single expression, and the lambda can only run when there are keys to work on. The request code already uses this shape when it runs a status change under a hold, so it is not foreign to the driver.

I considered letting withKeptKeys also store the copy after the lambda returns, since most changes end up in the kept text. That does not fit these functions. QLSetWepStatus has to store the text before it calls QLReconfigure, and its early success path stores nothing. QLReloadWepKeys does not store the keys at all, because it has just restored the text. A storing helper would need a flag or would alter the order, so keeping the copy stays with the change, and the comment on withKeptKeys says so.

In QLAddWepKey, some of the work does not depend on the kept text. The slot, the transmit flag and the EncryptionKey built from the request come from the PendingKey alone. I compute them first and leave only the work on the adapter and the unpacked copy inside the lambda. If the text cannot be unpacked, the key copy is then made for nothing, but it is a local with no effect outside the function. What matters is that a.transmitKeyIndex is still written only after a successful unpack, and it is, because that assignment is inside the lambda.

The variable named before also goes away. It holds the old transmit index so that a later condition can compare it with the slot. What the code wants to know is whether a transmit key is replacing the one already in that slot, so I compute that as a bool, sameTransmitKey, ahead of the assignment. The position is important: after a.transmitKeyIndex = slot the comparison would always be true for a transmit key, and a new index would never be sent. The comment next to it gives that reason.

Take a keyIndex of 0x80000002 while a.transmitKeyIndex is 1. Today slot is 2, transmit is true and before is 1, so the condition holds and putTransmitKey sends 2. With the new lines sameTransmitKey is false because 1 is not 2, the index becomes 2, and putTransmitKey sends 2. If a.transmitKeyIndex is already 2, before equals slot today and nothing is sent; afterwards sameTransmitKey is true and the call is skipped. In both cases replaceKey then receives slot 2 and the same key.

Now take a keyIndex of 1, without bit 31, while a.transmitKeyIndex is kNoTransmitKey. Today transmit is false, so the first half of the condition passes, and the second half stops the put. With the new lines sameTransmitKey is false, putTransmitKey is called, and its first line returns. The card sees no index record either way. When an index is known, say 3, the same request sends 3 again before the keys, both today and afterwards. That may look redundant, but this work is not meant to change which records go out.

In QLReloadWepKeys the branch reduces to one assignment followed by a plain call. With a.defaultKeys set, the index becomes kNoTransmitKey and putTransmitKey does nothing, just as the first branch does today. Otherwise a keys.transmitKey of 2 gives slotOf(2), which is 2, and 2 is sent. The order also holds: the encryption switch goes first, then the index if there is one, then the keys. restoreInitialKeys stays outside and ahead of withKeptKeys, because the unpacking has to read the restored text.

QLSetWepStatus and QLRemoveWepKey change only in form. For a status of 0 with keys.enabled already 1, the lambda returns NDIS_STATUS_SUCCESS without storing or reconfiguring. A nonzero status still stores 0 and goes on to QLReconfigure, even if encryption was already off. The return inside the lambda now leaves the lambda and not the function directly, but withKeptKeys passes its status straight on. Removing the key in the slot that a.transmitKeyIndex names still sets that index to kNoTransmitKey before replaceKey empties the slot.

On types, each lambda has to deduce a single return type. The constants and functions they return are all NDIS_STATUS, so the two returns in QLSetWepStatus agree, and so do the two arms of the conditional in withKeptKeys. The lambdas capture by reference and run before withKeptKeys returns, so no captured local can outlive its scope. The signatures of the four public functions stay the same, so the deferred work and the 802.11 set requests need no change.

Tests should pin the record sequence, because that is where a slip would show. Useful cases are an add with bit 31 for a new slot, for the current transmit slot, and an add without bit 31 while no index is known; a reload with and without a.defaultKeys; and a status of 0 when encryption is already on. One more case should give all four requests a text that cannot be unpacked. It should expect NDIS_STATUS_FAILURE from each, and for add and remove an unchanged a.transmitKeyIndex.

@@ -24,7 +24,14 @@
 constexpr ULONG kWepHeadBytes = 12;  // Length, KeyIndex, KeyLength
 constexpr uint32_t kMaxKeyIndex = 3;
 
+// The slot a key index names, 0 to 3; the mask also takes bit 31 off.
+uint16_t slotOf(uint32_t keyIndex) {
+    return static_cast<uint16_t>(keyIndex & kMaxKeyIndex);
+}
+
+// No transmit key known: there is none to tell the card.
 void putTransmitKey(QLAdapter& a) {
+    if (a.transmitKeyIndex == kNoTransmitKey) return;
     putRecord(*a.ifb, RID_TX_KEY_ID, {a.transmitKeyIndex});
 }
 
@@ -38,6 +45,15 @@
     putKeys(a, keys);
     keepKeys(a.kept.encryption, keys);
     return NDIS_STATUS_SUCCESS;
+}
+
+// Runs change on an unpacked copy of the kept keys and returns its status; when the text cannot be
+// unpacked, change does not run. Storing the copy is left to change, as not every one does it and
+// the order against the sending differs.
+template <typename Change>
+NDIS_STATUS withKeptKeys(QLAdapter& a, Change change) {
+    std::optional<recEncryption> keys = keptKeys(a.kept.encryption);
+    return keys ? change(*keys) : NDIS_STATUS_FAILURE;
 }
 
 }  // namespace
@@ -71,62 +87,57 @@
 }
 
 NDIS_STATUS QLAddWepKey(QLAdapter& a, const PendingKey& key) {
-    std::optional<recEncryption> keys = keptKeys(a.kept.encryption);
-    if (!keys) return NDIS_STATUS_FAILURE;
-    const auto slot = static_cast<uint16_t>(key.keyIndex & kMaxKeyIndex);
+    const uint16_t slot = slotOf(key.keyIndex);
     const bool transmit = (key.keyIndex & kTransmitKeyBit) != 0;
-    // Remembered before it is overwritten: the index is not sent again when a transmit key
-    // replaces the one in the same slot.
-    const uint16_t before = a.transmitKeyIndex;
-    if (transmit) {
-        keys->transmitKey = slot;
-        a.transmitKeyIndex = slot;
-    }
     EncryptionKey k;
     // The cap bounds the copy below even for a key that did not come through QLReadWepKey.
     k.length = static_cast<uint16_t>(std::min(key.keyLength, kMaxWepKeyBytes));
     std::copy_n(key.key.begin(), k.length, k.bytes.begin());
-    // No transmit key known: there is none to tell the card.
-    if (!(transmit && before == slot) && a.transmitKeyIndex != kNoTransmitKey) putTransmitKey(a);
-    return replaceKey(a, *keys, slot, k);
+    return withKeptKeys(a, [&](recEncryption& keys) {
+        // Worked out before the index is overwritten: it is not sent again when a transmit key
+        // replaces the one in the same slot.
+        const bool sameTransmitKey = transmit && a.transmitKeyIndex == slot;
+        if (transmit) {
+            keys.transmitKey = slot;
+            a.transmitKeyIndex = slot;
+        }
+        if (!sameTransmitKey) putTransmitKey(a);
+        return replaceKey(a, keys, slot, k);
+    });
 }
 
 NDIS_STATUS QLRemoveWepKey(QLAdapter& a, uint32_t keyIndex) {
-    std::optional<recEncryption> keys = keptKeys(a.kept.encryption);
-    if (!keys) return NDIS_STATUS_FAILURE;
-    const auto slot = static_cast<uint16_t>(keyIndex & kMaxKeyIndex);
-    // With no index known, QLAddWepKey sends none until a key with bit 31 set is added or the keys
-    // are reloaded.
-    if (a.transmitKeyIndex == slot) a.transmitKeyIndex = kNoTransmitKey;
-    // The length goes too: a zero key left installed would still be used.
-    return replaceKey(a, *keys, slot, {});
+    const uint16_t slot = slotOf(keyIndex);
+    return withKeptKeys(a, [&](recEncryption& keys) {
+        // With no index known, QLAddWepKey sends none until a key with bit 31 set is added or
+        // the keys are reloaded.
+        if (a.transmitKeyIndex == slot) a.transmitKeyIndex = kNoTransmitKey;
+        // The length goes too: a zero key left installed would still be used.
+        return replaceKey(a, keys, slot, {});
+    });
 }
 
 NDIS_STATUS QLSetWepStatus(QLAdapter& a, uint32_t status) {
-    std::optional<recEncryption> keys = keptKeys(a.kept.encryption);
-    if (!keys) return NDIS_STATUS_FAILURE;
     const uint16_t enabled = status == 0 ? 1 : 0;
-    // Only turning on is cut short; turning off reconfigures even when encryption is off already.
-    if (enabled && keys->enabled) return NDIS_STATUS_SUCCESS;
-    keys->enabled = enabled;
-    keepKeys(a.kept.encryption, *keys);
-    return QLReconfigure(&a);
+    return withKeptKeys(a, [&](recEncryption& keys) {
+        // Only turning on is cut short; turning off reconfigures even when encryption is off
+        // already.
+        if (enabled && keys.enabled) return NDIS_STATUS_SUCCESS;
+        keys.enabled = enabled;
+        keepKeys(a.kept.encryption, keys);
+        return QLReconfigure(&a);
+    });
 }
 
 NDIS_STATUS QLReloadWepKeys(QLAdapter& a) {
     // Must come before the unpacking, so that what is sent below is the restored text.
     restoreInitialKeys(a);
-    std::optional<recEncryption> keys = keptKeys(a.kept.encryption);
-    if (!keys) return NDIS_STATUS_FAILURE;
-    a.encryptionEnabled = keys->enabled;
-    putRecord(*a.ifb, RID_ENCRYPTION_SWITCH, {keys->enabled});
-    if (a.defaultKeys) {
-        a.transmitKeyIndex = kNoTransmitKey;
-    } else {
-        // The mask keeps the index within the four slots, 0 to 3.
-        a.transmitKeyIndex = keys->transmitKey & kMaxKeyIndex;
+    return withKeptKeys(a, [&](recEncryption& keys) {
+        a.encryptionEnabled = keys.enabled;
+        putRecord(*a.ifb, RID_ENCRYPTION_SWITCH, {keys.enabled});
+        a.transmitKeyIndex = a.defaultKeys ? kNoTransmitKey : slotOf(keys.transmitKey);
         putTransmitKey(a);
-    }
-    putKeys(a, *keys);
-    return NDIS_STATUS_SUCCESS;
+        putKeys(a, keys);
+        return NDIS_STATUS_SUCCESS;
+    });
 }
